Generating the demo inventory repeats work that does not change between rows or months. For each inventory row of each whole month, the same texts are converted again, and the row's columns are reset and its date is set again. Do this constant work less often, so that a month's inventory costs less to produce. The inventory rows, their values and their order must stay exactly as they are.

The `inventario` table sits inside the code that runs for each whole month, and its text fields are `const char *`. Each row assigns seven of them into the `Linha`: code, sector, description, unit, account, holder and ownership. `Valor::operator=(const char *)` builds a new `QByteArray` each time, so "Fio de algodão" is measured and copied again for every row that carries it, in every month. The loop also calls `carga.linha(tab::INVENTARIO)` per row, which sets every value of the reusable row to NULL, and then it writes the same `ultimo` into `DT_MES` again.

The table is rebuilt each month because two rows have `m` in their quantity and value. I store that dependence as data: `qtdeMes` and `valorMes` hold the growth per month and default to 0. The initialisers then contain only constants, so the table can be `static const` with `QByteArray` fields, converted once when it is first reached. Assigning a `QByteArray` to a `Valor` shares its buffer instead of copying the text. I could move the table above the month loop instead, but that would separate it from the inventory section and relocate rows that do not change. Keeping `const char *` fields and only making the table static would leave the repeated conversions in place.

The row can be obtained once per month because the loop assigns the same columns unconditionally for each entry, so no value from one entry can leak into the next. `grava` takes a `const Linha &`, so writing does not alter the row, and `DT_MES` can be set once before the loop. This would be unsafe if a column were filled only under a condition, so I put a comment there stating the assumption. Empty texts need care too: "" must remain an empty text and not become NULL. Both the old assignment and the new field construct `QByteArray("")`, and assigning either one gives the `Valor` the type `Texto`.

For the first raw material row, `m` = 0 gives quantity 2505000 and value 125377 both before and after. With `m` = 2, the present expressions give 2525000 and 125579, and the new ones compute 2505000 + 2 * 10000 and 125377 + 2 * 101, which are the same numbers. The finished product in "PRD" at `m` = 2 gives 1260000 and 360013 either way. Rows without growth add zero.

The absolute saving is modest, because the table is short and there are few months, but the repeated work serves no purpose. A test should compare the INVENTARIO rows of at least two whole months, in order, including the two growing rows, and check that the blank account, holder and ownership are still empty texts. It should also confirm that each row carries its own month's last day.

@@ -186,11 +186,14 @@
         const QByteArray aaaamm = mes.inicio.toString(QStringLiteral("yyyyMM")).toLatin1();
 
         // ---- The inventory of the month's last day ----
-        struct Inv { const char *codigo; const char *setor; const char *descricao; const char *unidade; qint64 qtde; qint64 valor;
-                     const char *conta; const char *codcli; const char *indProp; };
-        const Inv inventario[] = {
+        // The texts are converted once and shared by the rows of every month; what changes from month to
+        // month is the growth of the quantity and of the value (qtdeMes, valorMes).
+        struct Inv { QByteArray codigo; QByteArray setor; QByteArray descricao; QByteArray unidade; qint64 qtde; qint64 valor;
+                     QByteArray conta; QByteArray codcli; QByteArray indProp;
+                     qint64 qtdeMes = 0; qint64 valorMes = 0; };
+        static const Inv inventario[] = {
             // One item in two sectors without SPED code: one line.
-            {kMateriaPrima, "ALM", "Fio de algodão", "KG", 2505000 + m * 10000, 125377 + m * 101, "1.1.4.01", "", ""},
+            {kMateriaPrima, "ALM", "Fio de algodão", "KG", 2505000, 125377, "1.1.4.01", "", "", 10000, 101},
             {kMateriaPrima, "AUX", "Fio de algodão", "KG", 100000, 5003, "1.1.4.01", "", ""},
             // Held by a third party: ownership "1" from the holder.
             {kMateriaPrima, "ALM", "Fio de algodão em armazém geral", "KG", 300000, 15001, "1.1.4.01", kDepositario, ""},
@@ -200,7 +203,7 @@
             {kInsumoTerceiro, "ALM", "Fio tinto de terceiro", "RL", 70000, 10000, "1.1.4.02", kProprietario, "2"},
             // A sector whose SPED code splits the item; the same item finished.
             {kProdutoAcabado, "EPP", "Camiseta de malha", "PC", 30000, 10000, "1.1.4.03", "", ""},
-            {kProdutoAcabado, "PRD", "Camiseta de malha", "PC", 1200000 + m * 30000, 359999 + m * 7, "1.1.4.03", "", ""},
+            {kProdutoAcabado, "PRD", "Camiseta de malha", "PC", 1200000, 359999, "1.1.4.03", "", "", 30000, 7},
             {kMalha, "ALM", "Malha de algodão", "KG", 450000, 67501, "1.1.4.01", "", ""},
             // A sector missing from the sectors: joins the item's line of its sector without SPED code in
             // Block H, and gives no K200.
@@ -209,20 +212,23 @@
             // A sector left out of the inventory.
             {kSubstituto, "EXC", "Fio de algodão penteado", "KG", 50000, 1000, "1.1.4.01", "", ""},
         };
-        for (const Inv &i : inventario) {
+        {
             namespace I = col::INVENTARIO;
+            // Every item fills the same columns, so the row is cleared and dated once for the month.
             Linha &l = carga.linha(tab::INVENTARIO);
             l[I::DT_MES] = ultimo;
-            l[I::CODIGO] = i.codigo;
-            l[I::SETOR] = i.setor;
-            l[I::DESCRICAO] = i.descricao;
-            l[I::UNIDADE] = i.unidade;
-            l[I::QTDE] = Decimal{i.qtde, 4};
-            l[I::VALOR] = centavos(i.valor);
-            l[I::CONTA] = i.conta;
-            l[I::CODCLI] = i.codcli;
-            l[I::IND_PROP] = i.indProp;
-            carga.grava(l);
+            for (const Inv &i : inventario) {
+                l[I::CODIGO] = i.codigo;
+                l[I::SETOR] = i.setor;
+                l[I::DESCRICAO] = i.descricao;
+                l[I::UNIDADE] = i.unidade;
+                l[I::QTDE] = Decimal{i.qtde + m * i.qtdeMes, 4};
+                l[I::VALOR] = centavos(i.valor + m * i.valorMes);
+                l[I::CONTA] = i.conta;
+                l[I::CODCLI] = i.codcli;
+                l[I::IND_PROP] = i.indProp;
+                carga.grava(l);
+            }
         }
 
         // ---- Production orders (module "C"): the finished one and one still running ----
